When a join fails part way, it can leave behind work it has already started. If the sound reader does not start, or writing cannot start, a reader that is already reading is never told to stop. If the sound copy throws while it is being started, the join abandons a running picture copy and destroys the queue that copy uses, which can crash the program instead of reporting the failure. Before a failure leaves the join, every started copy should have ended and no reader should still be reading. The user should still see the same failure texts, with the picture's failure taking precedence.

The join goes through several steps that each involve two tracks: start both readers, start the writer, run both copies. Each step can fail after half of it has succeeded. The present code takes care over one such case, a copy that fails while both are running, and does nothing about the others.

The serious case is in copyBoth. It constructs pictureQueue and soundQueue as locals, calls picture.copy(pictureQueue), and then calls sound.copy(soundQueue) outside any try block. The comment there says that both copies must have ended before the function is left, because the queues live in it. That rule holds once both futures exist, but it is broken if the second call throws.

TrackCopy::copy returns a future and hands work to a queue, so it probably allocates, and std::bad_alloc is the plain example of what it can throw. Suppose sound.copy throws that. The stack unwinds through copyBoth, pictureCopied is discarded without a get, and both queues are destroyed. A future that comes from a promise does not block in its destructor, so nothing waits for the picture. The writer input was asked to run its block on pictureQueue whenever it becomes ready, so it can post to a queue that no longer exists. That is undefined behaviour in place of a failure text.

The milder case concerns the readers. In startReading the condition starts the picture reader first and the sound reader second. If the first call returns true and the second returns false, an exception is thrown while the picture reader is still reading. The same happens to both readers when startWriting throws in join. Their destructors probably release the files, but the Reader interface has cancelReading for this purpose, and the join should not depend on what a destructor happens to do.

For the readers I want a scope guard rather than a cancel call in every failure branch. ReadingGuard holds references to the two TrackCopy objects, and its destructor cancels each reader whose status is ReaderStatus::reading. The status check means I need no record of which readers were started. A reader that was never started, failed to start or has completed is not in that state and is passed over. On a successful join both readers have normally reached completed, so the guard normally has nothing to do.

Placement matters. The guard has to exist before startReading is called, because startReading itself can throw after starting the picture reader. It is therefore declared in join directly before that call, after the writer and both TrackCopy objects, so it is also destroyed before them. The errors in startReading are thrown by value before any unwinding begins, so cancelling a reader cannot change the text that reaches describeFailure.

For the copies I want a small class, RunningCopy, that keeps a copy, its queue, its future and its failure together. Its start method catches whatever copy throws, stores it as an exception_ptr and returns false. Its wait method returns the failure, or null if there is none. With that, copyBoth has no path on which an exception from starting the sound copy skips the wait for the picture copy.

Catching the exception is not enough on its own. A writer input reports that it is not ready while the writer wants the other tracks to catch up. If the sound copy never starts and its input stays open, the picture copy could be held back forever, and waiting for it would turn a crash into a hang. So start calls markAsFinished on the input of a copy that could not be started. The picture copy can then run to its end, and its future is fulfilled.

I considered turning a failed start into a future that already holds the exception, so that copyBoth could keep its two get calls. That needs a new promise inside the catch block, and a promise allocates its shared state. If the first exception was std::bad_alloc, the second allocation could throw as well and reopen the same hole. Storing an exception_ptr in a member avoids that extra allocation.

I also considered cancelling the other track's reader as soon as one copy fails, which would save reading the rest of a long file. That calls cancelReading while the other queue may be inside copyNextSampleBuffer, and the interface does not promise that this is safe. It could also change which failure is reported when both tracks go wrong. I leave it out, and the guard only acts before copyBoth is called or after it has returned or thrown, when neither copy is running.

If the picture copy itself cannot start, the present code throws without ever starting the sound copy. I keep that: copyBoth calls soundCopy.start only when pictureCopy.start returns true. A RunningCopy that was never started has an invalid future, so wait checks valid before get and returns null. The picture's exception is then the one rethrown.

Two inputs show the difference. Take a sound.copy that throws std::bad_alloc while the picture copy is healthy. Under the present lines the exception leaves at once and pictureQueue is destroyed under a live copy. Under the new lines soundCopy stores the exception, pictureCopy.wait returns null after the last picture sample, soundCopy.wait returns the std::bad_alloc, and that is rethrown. Now take a sound reader whose startReading returns false with an error set. Today that error is thrown with the picture reader still reading. Afterwards the same error is thrown, and cancelReading has been called on the picture reader.

Media can be wrapped to inject faults, so a test can pin these cases down. One test should make the sound input's requestMediaDataWhenReady throw, then check that the join returns with that failure and that the picture input was finished first. Another should refuse the sound reader's start and expect one cancelReading call on the picture reader. A third should refuse writing and expect a cancel on both readers. With both copies failing while they run, the picture's failure must still be the one that arrives, as it does today.

@@ -2,9 +2,13 @@
  * Joins one picture track and one sound track into an MP4 by connecting two TrackCopy objects to
  * one writer. Both inputs are attached before the writer starts, the session is opened at zero,
  * and the two copies then run side by side until the file can be finished. Failures travel as
- * exceptions, which describeFailure turns into the text for the user.
+ * exceptions, which describeFailure turns into the text for the user; by the time one leaves join,
+ * the copies already started have ended and no reader is left reading.
  */
 #include "join.h"
+
+#include <future>
+#include <utility>
 
 #include "copy_failure.h"
 #include "output_path.h"
@@ -20,6 +24,20 @@
     }
     writer.addInput(copy.input());
 }
+
+// Cancels whichever of the two readers is still reading when the join is left.
+struct ReadingGuard {
+    ~ReadingGuard() {
+        for (const auto* copy : {&picture, &sound}) {
+            if (copy->reader().status() == media::ReaderStatus::reading) {
+                copy->reader().cancelReading();
+            }
+        }
+    }
+
+    const TrackCopy& picture;
+    const TrackCopy& sound;
+};
 
 void startReading(TrackCopy& picture, TrackCopy& sound) {
     // The sound reader is not started when the picture reader fails, and the errors below are
@@ -46,27 +64,56 @@
     throw CopyFailure("writing could not start");
 }
 
-// Both copies run at once; the picture's failure wins, but the sound copy is always waited for.
+// One copy together with the queue it runs on. The queue ends with this object, so a copy that was
+// started has to be waited for before that.
+class RunningCopy {
+  public:
+    RunningCopy(TrackCopy& copy, std::string label) : copy_(copy), queue_(std::move(label)) {}
+
+    // False when the copy could not be started; wait then returns the reason.
+    bool start() {
+        try {
+            copied_ = copy_.copy(queue_);
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // Nothing will feed this input, and the writer would hold the other track back for it.
+        copy_.input()->markAsFinished();
+        return false;
+    }
+
+    // Returns the failure, or null, once the copy has ended; at once if it was never started.
+    std::exception_ptr wait() {
+        if (copied_.valid()) {
+            try {
+                copied_.get();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        return failure_;
+    }
+
+  private:
+    TrackCopy& copy_;
+    media::SerialQueue queue_;
+    std::future<void> copied_;
+    std::exception_ptr failure_;
+};
+
+// Both copies run at once; the picture's failure wins, but a started copy is always waited for.
 void copyBoth(TrackCopy& picture, TrackCopy& sound) {
-    // The queues live in this function, so both copies must have ended before it is left.
-    // Rethrowing straight from the first get would destroy them while the sound copy might still
-    // be running.
-    media::SerialQueue pictureQueue("kelm.media-join.picture");
-    media::SerialQueue soundQueue("kelm.media-join.sound");
-    auto pictureCopied = picture.copy(pictureQueue);
-    auto soundCopied = sound.copy(soundQueue);
-    std::exception_ptr failure;
-    try {
-        pictureCopied.get();
-    } catch (...) {
-        failure = std::current_exception();
+    RunningCopy pictureCopy(picture, "kelm.media-join.picture");
+    RunningCopy soundCopy(sound, "kelm.media-join.sound");
+    if (pictureCopy.start()) {
+        soundCopy.start();
     }
-    try {
-        soundCopied.get();
-    } catch (...) {
-        if (!failure) {
-            failure = std::current_exception();
-        }
+    // Both are waited for before anything is thrown, because leaving here destroys the queues.
+    auto failure = pictureCopy.wait();
+    const auto soundFailure = soundCopy.wait();
+    if (!failure) {
+        failure = soundFailure;
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -88,10 +135,13 @@
     const auto writer = media.makeWriter(paths.output);
     attach(*writer, picture);
     attach(*writer, sound);
+    // Stands before the first reader is started, since starting the second one can already fail.
+    const ReadingGuard guard{picture, sound};
     startReading(picture, sound);
     startWriting(*writer);
     writer->startSessionAtZero();
 
+    // Left only when no copy is running, so the guard never cancels a reader in use.
     copyBoth(picture, sound);
 
     writer->finishWriting();
